Appending to an ElementLinkList that has already been sorted leaves the new links behind the sorted ones. isSorted() still answers true, and calling sort() again does nothing, so the caller has no way to get the list back in order. Headers and selection records exported from the list then come out in mixed order.

Appending to a sorted list, by any of the three append calls, should leave the whole list in type, subtype and GUID order. Links that compare equal keep their relative order. Lists that were never sorted should keep appended links at the end, and the returned counts should not change.

The root of the problem is the pairing of sort() with its flag. sort() does its work only under `if (!m_isSorted)`, sets the flag to true afterwards, and its comment says that later calls do nothing. That is reasonable as long as the contents stay as they were. The list can also grow after the sort, though, and the start of each append goes straight to reserving room or counting without looking at the sorted state.

The outcome is a list that misreports itself. Take a sorted list with a wall link (type 1) and an object link (type 6), and append a list holding one door link (type 5). Today the slots read 1, 6, 5 and isSorted() answers true. A caller that notices and calls sort() gets nothing, because the flag stops the call at the first condition. getHeaderList and getSelectList build their records in list order, so the host handle carries the same wrong sequence.

The smallest remedy would be to clear m_isSorted in each append, so that the next sort() works again. I decide against it because it moves the burden to the callers: whoever sorted the list once would have to know that someone appended since, and sort again before reading. Someone who sorted the list has already said which order they want, so the append can honour it. A list that nobody sorted has made no such request and must keep its appended links at the end.

Making sort() ignore the flag is the other obvious route, and I reject that too. The class documents sort() as working once, and code may depend on a link pushed by hand after the sort staying where it was put. I therefore leave the condition and the statements in sort() alone and only extend the comment there, so that it explains why later calls have nothing left to do after an append, and that a link pushed directly is not covered.

The work goes into two helpers in the unnamed namespace, which keeps the class declaration as it is. mergeAppended is a template over the iterator type and receives the old part and the appended part of the list. SortedAppend is a small scope object that each append creates as its first statement. It records whether the list is sorted and how many slots it has, and its destructor calls mergeAppended if the list was sorted. It only needs the public isSorted(), so the private flag is never touched and simply stays true.

A scope object suits this better than a block at the end of each append. It avoids repeating the same bookkeeping three times, and it also covers an exception. If creating a link throws halfway through, the links added so far are merged during unwinding, so the flag is still truthful. The algorithms used do not need memory to succeed: std::stable_sort and std::inplace_merge fall back to a slower method when they get no buffer. The comparison only reads types and GUIDs and should not throw, which matters inside a destructor.

mergeAppended first sorts the appended part on its own and then merges it with the old part. Sorting everything again would give the same result, but a merge suits the usual case better, where a few links join a long list that is already in order. Before merging, std::upper_bound finds the place of the smallest appended link in the old part, and only the slots from there on take part. When all appended links belong at the end, that place is `middle` and the merge has an empty first range, so nothing moves.

For the example above, the old count is 2 and the appended part is the single door link. The old part 1, 6 is in order, std::upper_bound for type 5 answers the slot of the object link, and the merge of 6 with 5 gives 1, 5, 6. isSorted() answers true, and this time it is right.

A merge requires both halves to be in order, and the flag alone does not guarantee that for the old part. A link pushed directly after the sort, or one whose kind or GUID was set later through its pointer, breaks the order without anyone clearing the flag. So mergeAppended checks the old part with std::is_sorted first, and if that fails it sorts the whole list stably. For example, a sorted 1, 6 with a column link (type 2) pushed behind it reads 1, 6, 2. Appending a beam link (type 3) then gives 1, 2, 3, 6. The check is linear, which is no worse than the merge itself.

Equal links need some care. Two links of the same type, subtype and GUID are equivalent to sortsBefore, and a list may well hold such a pair, for instance after appending a list that overlaps with it. Both std::stable_sort and std::inplace_merge are stable, and std::upper_bound places the smallest appended link behind its equals. A link already in the list therefore stays ahead of an equal one that is appended, and the appended ones keep the order in which they arrive. That matters to any code that takes the first link of a given GUID.

Some boundary cases fall out naturally. If an append adds nothing, for example because the array is empty, `middle == last` holds and the list is left exactly as it is. If the sorted list is empty, std::is_sorted on the empty old part is true, the appended links are sorted among themselves, and the merge has nothing in front of them. Null slots already have a place in this ordering, after every link, so an appended link goes ahead of them.

The values the appends return do not change, because the scope object never touches the `appended` counter and its destructor runs after the return value is set. Drawing passes the result of appendOfKind straight on as its own count, so this has to hold. What does change is position: in a sorted list, appended links are no longer guaranteed to be the last ones. A caller that remembers the old size and then walks the tail would be affected, and that still has to be checked, although it would be an odd thing to do with a sorted list.

On the technical side, the old count is converted to std::ptrdiff_t before it is added to begin(), so I include <cstddef> for it. The other algorithms come from <algorithm>, which is already included. begin() must offer random access, which std::stable_sort in sort() already demands of it. SortedAppend has its copy operations deleted, since a copied object would merge twice.

Tests should sort a list, append through each of the three calls and check both the order of the slots and isSorted(). One case should append a link equal to an existing one and check by pointer that the existing one comes first. Another should push a link directly after the sort and then append, expecting the whole list in order. Finally, an append to a list that was never sorted should keep the new links at the end with isSorted() false, and a push without an append followed by sort() should still leave the pushed link in place.

@@ -2,7 +2,8 @@
  * Fills an ElementLinkList from host GUID arrays or another list, sorts it, exports it as host
  * handles of headers or selection records, and points its links at the proxies a cut plane shows.
  * Each link is a heap object held by the list, and appending another list clones its links, so the
- * two lists do not share them.
+ * two lists do not share them. Links appended to a list that was sorted are put at their places in
+ * its order; in any other list they stay at the end.
  */
 #include "Database/ElementLinkList.h"
 
@@ -11,6 +12,7 @@
 #include "Environment/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -36,6 +38,51 @@
     }
     return GS::Guid(a->getUniqueID()).Compare(GS::Guid(b->getUniqueID())) < 0;
 }
+
+// Puts the slots of [middle, last), appended behind the sorted slots of [first, middle), at their
+// places in the order of sortsBefore. Of equivalent links, those already in the list stay first and
+// the appended ones keep the order they came in.
+template <typename Iterator>
+void mergeAppended(Iterator first, Iterator middle, Iterator last) {
+    if (middle == last) {
+        return;
+    }
+    if (!std::is_sorted(first, middle, sortsBefore)) {
+        // A link pushed directly, or given another kind or GUID since the sort, breaks the order
+        // that a merge needs, and the list's flag does not tell. Everything is sorted again then.
+        std::stable_sort(first, last, sortsBefore);
+        return;
+    }
+    std::stable_sort(middle, last, sortsBefore);
+    // The slots before the place of the least appended link stay where they are, so appended links
+    // that all belong at the end move nothing.
+    Iterator from = std::upper_bound(first, middle, *middle, sortsBefore);
+    std::inplace_merge(from, middle, last, sortsBefore);
+}
+
+// Lives as long as one append to a list. When the list is sorted as the append begins, the links
+// added meanwhile are merged into its order as the append ends, so that isSorted() stays true of
+// it. A list that is not sorted is left as the append made it.
+class SortedAppend {
+public:
+    explicit SortedAppend(ElementLinkList& list)
+        : m_list(list), m_wasSorted(list.isSorted()), m_oldCount(list.size()) {}
+    SortedAppend(const SortedAppend&) = delete;
+    SortedAppend& operator=(const SortedAppend&) = delete;
+    // Merging here also places the links that were added before an exception. The algorithms need
+    // no memory to succeed: without a buffer they are only slower.
+    ~SortedAppend() {
+        if (m_wasSorted) {
+            mergeAppended(m_list.begin(), m_list.begin() + std::ptrdiff_t(m_oldCount),
+                          m_list.end());
+        }
+    }
+
+private:
+    ElementLinkList& m_list;
+    bool m_wasSorted;
+    std::size_t m_oldCount; // slots before the append
+};
 
 struct GuidHash {
     std::size_t operator()(const Guid& guid) const {
@@ -73,6 +120,8 @@
 } // namespace
 
 std::size_t ElementLinkList::append(const GS::Array<API_Guid>& guids, const Drawing& drawing) {
+    // In a sorted list the new links go to their places when this leaves scope.
+    const SortedAppend inOrder(*this);
     reserve(size() + guids.GetSize());
     std::size_t appended = 0;
     for (const API_Guid& guid : guids) {
@@ -91,6 +140,9 @@
 
 std::size_t ElementLinkList::appendOfKind(const GS::Array<API_Guid>& guids, const Drawing& drawing,
                                           const element_id& kind) {
+    // The new links are all of one kind, so in a sorted list they end up together with the links
+    // of that type and subtype, by GUID.
+    const SortedAppend inOrder(*this);
     reserve(size() + guids.GetSize());
     std::size_t appended = 0;
     for (const API_Guid& guid : guids) {
@@ -107,6 +159,9 @@
 }
 
 std::size_t ElementLinkList::append(const ElementLinkList& other) {
+    // Only this list's own state decides whether the clones are merged into an order; whether the
+    // other list is sorted makes no difference.
+    const SortedAppend inOrder(*this);
     std::size_t appended = 0;
     for (const ElementLink* link : other) {
         if (link != nullptr) {
@@ -125,7 +180,9 @@
 void ElementLinkList::sort() {
     if (!m_isSorted) {
         // stable_sort keeps links with equal type, subtype and GUID in list order; the flag makes
-        // later calls do nothing.
+        // later calls do nothing. They have nothing to do after an append either, which puts its
+        // links in order itself (SortedAppend). A link pushed directly after the sort stays where
+        // it was pushed until the next append that adds a link.
         std::stable_sort(begin(), end(), sortsBefore);
         m_isSorted = true;
     }
